WAV files written in the extensible format report 0xFFFE from `FormatTag()`, which says only that the real encoding is recorded further on in the "fmt " chunk. Code asking whether the samples are PCM or float therefore gets no useful answer. `FormatTag()` should give the actual encoding when the file names it by a standard format tag. Files whose sub-format is missing or not of that kind should still load, reporting 0xFFFE.

`ReadFormat` takes six fields from the start of the "fmt " chunk and ignores anything after them. That is enough for a classic header, but an extensible header puts 0xFFFE in the tag field and stores the encoding in an extension. The extension holds a 2-byte size, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format identifier. For ordinary encodings, the identifier's first 2 bytes are the classic tag and its other 14 bytes are a fixed sequence. At present `mFormatTag` simply keeps the 0xFFFE marker, although the answer lies a few bytes further on in the same chunk.

I want to resolve this inside `ReadFormat`, so that `mFormatTag` already holds the useful value when the constructor finishes. The alternative is to leave the marker there and expose the sub-format separately, but then everyone who asks for the tag would have to know about the extensible layout. It would also need a change to the class declaration. A small local helper that continues reading from the same `IDataChunk` is enough, because the stream stands right after the first 16 bytes at that point. The chunk stream is little-endian, so the embedded tag can be read with the same `>>` as the other fields.

The helper must not trust the first 2 bytes of the identifier alone. A vendor-specific identifier can begin with any bytes, including 01 00, and reporting it as PCM would be worse than reporting 0xFFFE. So I compare the remaining 14 bytes with the fixed sequence and keep the marker if they differ. The chunk must also hold all 40 bytes before I read past the first 16. A shorter chunk with the 0xFFFE tag is accepted today, so it stays accepted with its tag unchanged rather than becoming a new failure. The buffer for the 14 bytes starts zeroed, so a read that delivers nothing cannot match the sequence by accident.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits, whose identifier starts with 01 00 and continues with the standard bytes. The present lines leave `mFormatTag` at 65534, and the new ones set it to 1. With 03 00 in the same place the result is 3, which means float. An 18-byte chunk with tag 0xFFFE gives 65534 both before and after, and a plain tag of 1 never reaches the helper.

The other five fields keep the values read from the first 16 bytes. In particular, `mBitsPerSample` remains the container size, which is what the block align check multiplies by, so I leave the valid bits per sample unused. Any code that compares `FormatTag()` with 0xFFFE would notice the difference, and that still has to be checked. Tests should pin down the PCM and float cases, an identifier with a foreign tail, and an extensible tag in a chunk shorter than 40 bytes.

@@ -25,6 +25,28 @@
 const int kCuePointSize = 24;
 const int kFormatSize = 16;
 
+// The tag of an extensible format, which names its encoding by a sub-format identifier instead.
+const unsigned short kFormatTagExtensible = 0xFFFE;
+// Between the first 16 bytes and the identifier: extension size, valid bits per sample and channel
+// mask.
+const int kExtensionSkip = 8;
+const int kSubFormatSize = 16;
+const int kExtensibleFormatSize = kFormatSize + kExtensionSkip + kSubFormatSize;
+// An identifier made from a plain format tag is the tag followed by these bytes.
+const unsigned char kSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on from the first 16 bytes of an extensible format. Returns the format tag in its
+// sub-format identifier, or the extensible tag if the identifier is not made from one.
+unsigned short ReadSubFormatTag(BinStream &d) {
+    d.Seek(kExtensionSkip, BinStream::kSeekCur);
+    unsigned short tag = 0;
+    d >> tag;
+    unsigned char tail[sizeof(kSubFormatTail)] = {};
+    d.Read(tail, sizeof(tail));
+    return std::equal(tail, tail + sizeof(tail), kSubFormatTail) ? tag : kFormatTagExtensible;
+}
+
 struct CuePoint {
     int mPosition;
     int mID;
@@ -50,13 +72,17 @@
     mRiffList.Reset();
     const ChunkHeader *chunk = mRiffList.Next(kWaveFormatChunkID);
     if (!Check(chunk != nullptr, __LINE__, "chunk != null")) return;
-    // A longer chunk is accepted; only its first 16 bytes are read.
+    // A longer chunk is accepted; what follows its first 16 bytes is read only for an extensible
+    // format.
     if (chunk->Length() < kFormatSize) {
         DebugFail(MakeString("%s: WAV \"fmt \" chunk of %d bytes is too short", Name(), chunk->Length()));
         return;
     }
     IDataChunk d(mRiffList);
     d >> mFormatTag >> mNumChannels >> mSamplesPerSec >> mAvgBytesPerSec >> mBlockAlign >> mBitsPerSample;
+    // A chunk too short for the sub-format identifier keeps the extensible tag.
+    if (mFormatTag == kFormatTagExtensible && chunk->Length() >= kExtensibleFormatSize)
+        mFormatTag = ReadSubFormatTag(d);
     ORV_ASSERT_MSG((long long)mAvgBytesPerSec == (long long)mSamplesPerSec * mBlockAlign,
                    "mAvgBytesPerSec == mSamplesPerSec * mBlockAlign");
     // In 64 bits: two 16-bit fields multiplied overflow an int.
